When a selection in the control file is refused, the run carries on with the remaining selections, and only exit status 2 at the finish shows that something was dropped. For a batch over a long record, that wastes the rest of the run on a control file that has to be corrected anyway.

Please add a command-line option, -s, that stops the run once a selection has been refused. It should be announced at the start, and the stop should name the selection, say that the report ends there, and exit with status 1. The prompt to reenter a choice makes no sense then and should go. Runs without -s must behave as they do today.

The loop in whole_run dispatches one selection, calls data_meth and goes round again. When the letter is not a known one, invalid_selection sets ctx.part_refused, records the refusal and prints its message, and the loop continues as if the selection had succeeded. The flag only matters at the finish, where the return value is 2 if it is set and 0 otherwise. A batch therefore learns about the bad record only after every later section has been computed.

That behaviour is reasonable as a default, because a partial report can still be useful, so I don't want to change it. What is missing is a way to ask for the other policy. The command line already accepts an option before the control file, and handle_option already recognises -o, so a second letter belongs there. Today -s falls into the branch for any other two-character option and gets "Not a recognized option. It will be ignored". The new branch has to come before that one, and it announces the choice on the terminal much as -o probably does.

I considered stopping directly inside invalid_selection. That would be shorter, but it would tie the option to unknown letters alone. ctx.part_refused is a field of the shared run context, so an analysis that turns down its own parameters probably sets it too; that still has to be checked in the other sections. Testing the flag in the loop, right after dispatch returns, covers both cases and leaves the analyses alone. It also runs before data_meth, so the next record is not read for a run that is already over.

For the state, I prefer to compare ctx.options.option with "-s" rather than add another global beside OPTION_O. The option text is already kept in the context that whole_run passes to resolve_command_line. A separate flag would need its own reset so that a second run in one process does not inherit it. A small predicate keeps the comparison in one place for its two readers.

The stop itself needs some care. A finished run with a dropped request returns 2, but a run cut short by -s has a report that lacks its later sections, and a batch should not confuse the two. I therefore pass 1 explicitly to stop. I also call check_outputs first: if the report cannot be written, that error is more serious than the refusal and should be the one reported. The text names the selection, gives the report file name and asks for the control file to be corrected.

Take a control file whose selections are A, x, E and Q, run without an option. After x the terminal shows "That was not a proper selection" and " Please reenter your choice. ", E is still computed, and the return value is 2. With -s in front of the control file, the same input shows the first of those lines, then "Stopped after selection @X", and the status is 1. E is never dispatched. If the selections are only A, E and Q and none is refused, ctx.part_refused stays false, the new check returns at once, and -s gives status 0 after the normal finish.

The second line of the invalid_selection message needs attention, because it invites a new choice that a stopping run will never read. I print it only when -s is absent, with the same bytes as now. The wording "after selection" is deliberate as well: if something before the first dispatch had already set the flag, the message would still be true, whereas blaming that letter would not. The comment above whole_run says the selections go on until Q or the end of the control file, so it has to mention the new ending too.

A test should pin down the status and the terminal text for both runs of the example, and check that the section after the refused selection is absent from the report under -s. It should also cover a clean control file with -s and a second run without the option in the same process, which must go on past the refusal. Since handle_option compares the whole option text, -s cannot be combined with -o; a longer word such as -os does not match the new branch.

@@ -107,6 +107,24 @@
   return ctx.part_refused ? 2 : 0; // a batch must tell a run that dropped a request from a whole one
 }
 
+// With the option -s the run does not go on past a refused selection.
+static bool stops_at_refusal() { return ctx.options.option == "-s"; }
+
+// Called after each selection. The outputs are checked first: a report that
+// could not be written matters more than the refusal. The status is 1, not the
+// 2 of a run that went on to its finish without the refused request, because
+// the report lacks every section after this one.
+static void stop_if_refused() {
+  if (!stops_at_refusal() || !ctx.part_refused) return;
+  check_outputs();
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(selection)));
+  stop(std::string("\nStopped after selection @") + letter +
+           ": a request was refused and the option -s was given\n"
+           "The report file " + outfile + " ends there\n"
+           "Please correct the control file\n",
+       1);
+}
+
 static void invalid_selection() {
   ctx.part_refused = true;
   // the historical pause after this message was a busy count; nothing
@@ -114,8 +132,9 @@
   add_selection(refused_record{
       static_cast<char>(std::toupper(static_cast<unsigned char>(selection))),
       "not a proper selection"});
-  std::cout << "\nThat was not a proper selection\n"
-               " Please reenter your choice.  \n";
+  std::cout << "\nThat was not a proper selection\n";
+  // with -s the run stops here, so there is no other choice to ask for
+  if (!stops_at_refusal()) std::cout << " Please reenter your choice.  \n";
 }
 
 // ------------------------------------------------------- command line
@@ -156,6 +175,9 @@
     // knows it is none of the inputs
     data_out.open("event.dat", std::ios::out | std::ios::app);
     if (!data_out) stop("Cannot open to output event data: event.dat\n");
+  } else if (opt == "-s") {
+    // nothing to set: stops_at_refusal reads the option itself
+    std::cout << "THE RUN WILL STOP AT A REFUSED SELECTION\n";
   } else if (opt.size() == 2) {
     refuse_option(opt, "Not a recognized option. It will be ignored\n", "not a recognized option");
   } else {
@@ -203,7 +225,8 @@
 }
 
 // Banner, command line, series and data summary, the fixed sections, then
-// the selections until Q or the end of the control file.
+// the selections until Q, the end of the control file or, with -s, a refused
+// selection.
 static int whole_run() {
   // past a file-size limit a write fails with EFBIG and is reported, rather
   // than the signal ending the run with nothing said
@@ -228,6 +251,7 @@
       break;
     }
     if (!dispatch()) break;
+    stop_if_refused(); // before the next selection is read
     data_meth();
   }
   return finish();
